The login tests vary the operator's name by letter case and by surrounding blanks, but they do not vary the password that way. They also leave open whether a password works for another operator, and whether a change on the server counts at the next press of OK. Please cover near misses of both texts, including wildcards and shortened values. Also cover mismatched name and password pairs, operators changed or removed while the login window is open, and stored texts with unusual characters that must still get in. A login that became too lenient would otherwise pass unnoticed.

The table of refused logins is built around the name. Its comment explains marks for the name column: "=" for the real name, " = " for the name with a blank on each side, and "lower" for the small-letter form. The password column has no counterpart to these. The row "password with quote" tries an injection text, which is a different question from whether a nearly right password is turned away.

That leaves a real gap. Suppose the comparison of the password started to ignore letter case, or the text of the password box were trimmed before use. The name rows would still be refused, the quoted password would still be refused, and the tests would stay green while "PAROLA1" opened the program for an operator whose password is "parola1".

The program's login query compares both columns with a plain `=` and sends both values as text. Exact matching is therefore the behaviour to pin down, and each new check can be derived from that query. I do not need to assume anything about how the window arranges its work internally.

For the refused side I extend the existing table rather than write a separate test. The test body already checks the box text, the box kind and `Emitent`, and then logs in correctly on the same session. A new row gets all of that for free. The password rows need no marks, because the operator is always created with "parola1" and the variants can be written out: "PAROLA1", " parola1 " and "parola".

The shortened name does need a mark, since the operator's name is known only at run time. I add "short" beside "lower". With the present lines, a row holding "short" would send the literal word "short", which is refused merely because no such operator exists. With the new replacement, an operator called "Ref417" gives "Ref41", a true prefix of the stored name, so the row would catch a comparison by prefix.

The "%" rows guard against a comparison by pattern. With `=`, the password "%" is one ordinary character and the login is refused. With `like` and the typed text as the pattern, "%" would match any stored value and `PressOk` would return true, so `QVERIFY(!PressOk(name, password))` would fail. I use one row for the name and one for the password, because either column could be loosened separately.

The comment above the table has to change with the new mark. It currently says that empty names go through as they are, and now "%" does so too. I reword it to cover names other than the marks, and I state that passwords hold no marks, so that nobody later writes "=" in that column and expects a replacement.

A table with one operator cannot show that name and password must come from the same row. A login that looked up the name and the password separately would pass every row in it. So I create two operators with "parola1" and "parola2" and cross them. Both crossed attempts must be refused, although each text exists on the server. The second operator with "parola2" must then get in, and `Emitent` must hold that operator's name.

The next question is when the server's data is consulted. An operator's password can be changed while the login window stays open. The test support's `AddOperator` gives an existing operator a new password, which is exactly what I need. I press with "after" while the server still holds "before", change the password, press with "before", and finally press with "after". The expected results are refused, refused, accepted.

I also compare the backend process id before the change and after the accepted press. Without that check, the test could pass because a new connection happened to bring fresh data. With it, the test says that the same session sees the new password. Removal gets its own case: the right password is refused once the operator is gone, and accepted again after the operator is added back. `DeleteOperator` tolerates a missing operator, so the cleanup by `ScopedOperator` stays safe even if a check fails halfway.

Each of these tests puts its accepted login last. An accepted login shows the import window and ends the program, so pressing OK again afterwards would test a situation that an operator never reaches. Refused logins keep the window, so they can be repeated freely within one `ProgramUnderTest`.

Strictness alone is not enough, because a login that altered its texts could also refuse people who typed correctly. I therefore add a table of operators who must get in. Their stored texts hold parameter marks such as "$2" and ":emitent", the characters "%", "_" and backslash, and a leading blank. For the last row the password is " parola1" on the server and " parola1" in the box, so trimming either typed text would turn an accepted login into a refused one. I use leading blanks only, since trailing blanks can depend on the column's type, which still has to be checked before a test relies on it.

The new tests compare the whole list of box texts, not just its length, so an unexpected error box in place of a refusal would show up. A small helper, `Refusals`, builds the list for a given number of refused presses; `Refusals(2)` holds the usual message twice. The file's other checks keep their own literals, because replacing them would touch tests that have nothing to do with this need. I fill the list in a loop instead of using a count-and-value constructor, as `QStringList` probably lacks one in older Qt versions.

I considered asking the server directly through the test support's own `LogIn` function instead of pressing OK. That would be quicker, but it would only test the query text against the server. It would miss anything the window does to the texts on their way, such as trimming, and that is part of what I want to fix in place. Going through `PressOk` keeps the box, the window and the query in one path, and the program itself needs no change for any of this.

@@ -13,10 +13,19 @@
 
 using namespace kelvo::app;
 using namespace kelvo::apptest;
+using kelvo::test::AddOperator;
+using kelvo::test::DeleteOperator;
 using kelvo::test::ScopedOperator;
 using kelvo::test::UniqueName;
 
 namespace {
+
+// The texts of all boxes after this many refused logins and nothing else.
+QStringList Refusals(int count) {
+    QStringList texts;
+    for (int i = 0; i < count; ++i) texts << "User si/sau Parola incorecte!";
+    return texts;
+}
 
 // The server gives each session its own process, so an equal number before and after a press means
 // that the same connection was used again.
@@ -66,8 +75,9 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("password");
         // The operator's name is not known until the test runs, so the name column holds marks:
-        // "=" is the real name, " = " the same with a blank on each side, and "lower" the name in
-        // small letters. The test replaces them; empty names go through as they are.
+        // "=" is the real name, " = " the same with a blank on each side, "lower" the name in
+        // small letters, and "short" the name without its last character. The test replaces them;
+        // other names, the empty one included, go through as they are. Passwords hold no marks.
         QTest::newRow("wrong password") << "="
                                         << "wrong";
         QTest::newRow("empty password") << "="
@@ -82,6 +92,20 @@
                                            << "parola1";
         QTest::newRow("password with quote") << "="
                                              << "x' or '1'='1";
+        // Near misses: each would get in if the comparison ignored case, trimmed the text, took a
+        // prefix or read the text as a pattern.
+        QTest::newRow("name cut short") << "short"
+                                        << "parola1";
+        QTest::newRow("percent sign as name") << "%"
+                                              << "parola1";
+        QTest::newRow("password in other case") << "="
+                                                << "PAROLA1";
+        QTest::newRow("blank around password") << "="
+                                               << " parola1 ";
+        QTest::newRow("password cut short") << "="
+                                            << "parola";
+        QTest::newRow("percent sign as password") << "="
+                                                  << "%";
     }
     void aRefusedLoginShowsItsMessageAndKeepsTheWindowForAnotherTry() {
         QFETCH(QString, name);
@@ -93,6 +117,7 @@
         // The name is built from "Ref", so its capital letter makes the small-letter form differ
         // from the real one.
         if (name == "lower") name = real.toLower();
+        if (name == "short") name = real.chopped(1);
         ProgramUnderTest program;
         QVERIFY(!PressOk(name, password));
         QCOMPARE(Boxes().Texts(), QStringList{"User si/sau Parola incorecte!"});
@@ -105,6 +130,49 @@
         const int pid = BackendPid();
         QVERIFY(PressOk(real, "parola1"));
         QCOMPARE(BackendPid(), pid);
+    }
+
+    void aPasswordOpensOnlyTheOperatorItBelongsTo() {
+        ScopedOperator first(UniqueName("PairA"), "parola1");
+        ScopedOperator second(UniqueName("PairB"), "parola2");
+        const QString firstName = QString::fromStdString(first.Name());
+        const QString secondName = QString::fromStdString(second.Name());
+        ProgramUnderTest program;
+        // Every text typed here exists on the server, but name and password come from different
+        // operators.
+        QVERIFY(!PressOk(firstName, "parola2"));
+        QVERIFY(!PressOk(secondName, "parola1"));
+        QCOMPARE(Boxes().Texts(), Refusals(2));
+        QVERIFY(PressOk(secondName, "parola2"));
+        QCOMPARE(Form1->Emitent, secondName);
+        QCOMPARE(Boxes().Texts(), Refusals(2));
+    }
+
+    void aPasswordChangedWhileTheWindowIsOpenCountsAtTheNextPress() {
+        ScopedOperator op(UniqueName("Chg"), "before");
+        const QString name = QString::fromStdString(op.Name());
+        ProgramUnderTest program;
+        QVERIFY(!PressOk(name, "after"));
+        const int pid = BackendPid();
+        AddOperator(op.Name(), "after");
+        QVERIFY(!PressOk(name, "before"));
+        QCOMPARE(Boxes().Texts(), Refusals(2));
+        QVERIFY(PressOk(name, "after"));
+        // The same session saw the new password; no new connection was needed for it.
+        QCOMPARE(BackendPid(), pid);
+    }
+
+    void anOperatorRemovedWhileTheWindowIsOpenIsRefusedUntilAddedAgain() {
+        ScopedOperator op(UniqueName("Del"), "parola1");
+        const QString name = QString::fromStdString(op.Name());
+        ProgramUnderTest program;
+        // Opens the session while the operator still exists.
+        QVERIFY(!PressOk(name, "wrong"));
+        DeleteOperator(op.Name());
+        QVERIFY(!PressOk(name, "parola1"));
+        QCOMPARE(Boxes().Texts(), Refusals(2));
+        AddOperator(op.Name(), "parola1");
+        QVERIFY(PressOk(name, "parola1"));
     }
 
     void everyPressWritesTheNineLinesInOrder() {
@@ -204,6 +272,30 @@
         ProgramUnderTest program;
         QVERIFY(PressOk(QString::fromStdString(op.Name()), QString::fromStdString(op.Password())));
         QCOMPARE(Form1->Emitent, QString::fromStdString(op.Name()));
+    }
+
+    void marksWildcardsAndLeadingBlanksAreSentUnchanged_data() {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("password");
+        // Parameters are marked like this in a statement; inside a value the marks mean nothing.
+        QTest::newRow("parameter marks") << "$2 :emitent "
+                                         << "$1 :parola";
+        // Special in patterns and escape strings, ordinary characters in a comparison with =.
+        QTest::newRow("percent and backslash") << "50%_\\n"
+                                               << "\\'_%\\x41";
+        // A blank that the server holds is part of the text and must not be trimmed away.
+        QTest::newRow("blank in front") << " Front"
+                                        << " parola1";
+    }
+    void marksWildcardsAndLeadingBlanksAreSentUnchanged() {
+        QFETCH(QString, prefix);
+        QFETCH(QString, password);
+        ScopedOperator op(UniqueName(prefix.toStdString()), password.toStdString());
+        const QString name = QString::fromStdString(op.Name());
+        ProgramUnderTest program;
+        QVERIFY(PressOk(name, password));
+        QCOMPARE(Form1->Emitent, name);
+        QVERIFY(Boxes().shown.empty());
     }
 
     void enterInEitherBoxPressesOkOnce() {
